The notification centre repeats its own bookkeeping. Both ways of registering an observer fill in the same observer, name and object details by hand. Removing an observer and posting a notification each carry their own version of taking entries out of the registration list while keeping the rest in order. A later fix to one of these could easily miss its twin, and a mistake there means lost or misordered deliveries. Please have each of these rules stated once. Behaviour must stay as it is: delivery order, matching, the skipping of removed registrations, and entries being destroyed outside the lock.

`addObserver` and `addObserverForName` both start from an empty `Registration` and then assign `observer`, `observerIdentity`, `name`, `object` and `objectIdentity` one after another. The two functions really differ in one thing: the first sets a selector, while the second sets a block and a token. Five of the assignments are the same idea written twice, and they are mixed with the ones that matter.

Two of those fields come in pairs that must agree. `object` is a weak pointer and `objectIdentity` is the raw address of the same object. `matches` and `alive` both test `objectIdentity` to decide whether the registration is tied to an object. If a third way of registering set `object` and forgot `objectIdentity`, the code would compile and the registration would silently match every object. A default-constructed `Registration` allows that mistake.

The second duplication is in the list handling. `removeObserver` and `postNotification` both run `std::stable_partition` over `registrations_`, move the tail into a local vector and erase the tail. They spell the middle step differently: one uses a loop with `push_back`, the other uses `std::move` with `std::back_inserter`. Both also have to phrase the condition as what stays, so `removeObserver` wraps its whole match in a negation, which is harder to read than the match itself.

For the first part I give `Registration` a constructor that takes the weak observer, its address, the name and the object, and derives `objectIdentity` from the object it receives. The selector, the block and the token are still set by the function they belong to. I considered a single constructor that also takes those three, but each call would then pass empty values for the parts it does not use, and the difference between the two kinds of registration would be harder to see.

The observer's address stays a separate argument instead of being read from a locked weak pointer. `addObserver` already has the raw pointer, and locking would make the function a temporary owner of the observer. If another thread dropped its last reference at that moment, the observer's destructor would run inside `addObserver`. Observers such as the tab bar call `removeObserver` from their destructor, so I prefer not to introduce that ownership.

For the second part I add a small file-local function template, `takeOut`, which receives the list and a predicate for the entries that leave, and returns those entries. It still uses `std::stable_partition`, because the order of the remaining entries is the order of delivery. `std::remove_if` also preserves that order, but it leaves unspecified values in the tail, so the removed entries could not be collected from it. The template deduces the element type, so it does not have to name the private `Registration`, and the class declaration needs no new member.

The lock is the part that needs care. In `removeObserver` the vector `removed` is declared before the `lock_guard`, so it is destroyed after the mutex is released, and this matters because a block's captures may post or remove again. I keep that declaration where it is and assign the result of `takeOut` to it. In `postNotification`, `dead` is likewise declared outside the locked scope. The assignment moves into an empty vector, and the erased tail holds only moved-from pointers, so no registration is destroyed under the lock.

As an example, take a list with registrations for observers A, B and C, all for the name "x", and a call that removes B with a nil name and a null object. Today the negated predicate gives true, false, true, the list becomes A, C, and B's `removed` flag is set inside the moving loop. With `takeOut` the positive predicate gives false, true, false, the helper negates it for the partition, and the list is again A, C. B is returned, and its flag is set in a short loop while the lock is still held.

A second example concerns the object filter. If B is registered with a null object and the caller removes B for a particular object P, then `objectIdentity` is null and differs from P's address, so the entry stays both before and after. The comment explaining this remains beside the predicate, while the remark about order moves to the helper, where the partition now is.

Callers should notice nothing, so the existing tests ought to hold as they are. If I sharpen them, the useful checks are that removing the middle one of three observers leaves the other two delivered in registration order, that a registration with a null object survives a removal naming an object, and that a block whose captured object calls `removeObserver` in its destructor does not deadlock. The helper uses `std::make_move_iterator`, so I include `<iterator>` directly.

@@ -9,8 +9,24 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "platform/foundation/NSException.h"
+
+namespace {
+
+// Takes the entries that `leaving` accepts out of the list and returns them. The others keep the
+// order they were added in, which is the order of delivery.
+template <class T, class Predicate>
+std::vector<T> takeOut(std::vector<T>& list, Predicate leaving)
+{
+    auto split = std::stable_partition(list.begin(), list.end(), [&](const auto& e) { return !leaving(e); });
+    std::vector<T> taken(std::make_move_iterator(split), std::make_move_iterator(list.end()));
+    list.erase(split, list.end());
+    return taken;
+}
+
+}  // namespace
 
 struct NSNotificationCenter::Registration {
     std::weak_ptr<NSObject> observer;
@@ -25,6 +41,13 @@
     const NSObject* objectIdentity = nullptr;
     // Atomic because a delivery reads it without the lock while another thread may be removing.
     std::atomic<bool> removed{false};
+
+    Registration(std::weak_ptr<NSObject> weakObserver, const NSObject* identity, const NSString& onlyName,
+                 const id& onlyObject)
+        : observer(std::move(weakObserver)), observerIdentity(identity), name(onlyName), object(onlyObject),
+          objectIdentity(onlyObject.get())
+    {
+    }
 
     // A registration tied to an object dies with that object; otherwise a new object at the same
     // address would match it.
@@ -51,13 +74,8 @@
     auto weak = observer->weak_from_this();
     if (weak.expired())
         throw NSException(NSInvalidArgumentException, "addObserver: the observer must be owned by a shared_ptr");
-    auto r = std::make_shared<Registration>();
-    r->observer = weak;
-    r->observerIdentity = observer;
+    auto r = std::make_shared<Registration>(weak, observer, name, object);
     r->selector = std::move(selector);
-    r->name = name;
-    r->object = object;
-    r->objectIdentity = object.get();
     std::lock_guard lock(m_);
     registrations_.push_back(std::move(r));
 }
@@ -65,16 +83,11 @@
 id NSNotificationCenter::addObserverForName(const NSString& name, const id& object, Block block)
 {
     auto token = std::make_shared<NSObject>();
-    auto r = std::make_shared<Registration>();
-    r->observer = token;
-    r->observerIdentity = token.get();
+    auto r = std::make_shared<Registration>(token, token.get(), name, object);
     r->block = std::move(block);
     // The registration owns its own observer here, so it does not expire when the caller drops the
     // token; only removal ends it.
     r->token = token;
-    r->name = name;
-    r->object = object;
-    r->objectIdentity = object.get();
     std::lock_guard lock(m_);
     registrations_.push_back(std::move(r));
     return token;
@@ -90,18 +103,13 @@
     // Dropped after the lock: a block's captures may post or remove again.
     std::vector<std::shared_ptr<Registration>> removed;
     std::lock_guard lock(m_);
-    // The stable partition keeps the remaining entries in the order they were added, which is the
-    // order of delivery. Naming an object leaves registrations made for every object in place, as
-    // their identity is null.
-    auto split = std::stable_partition(registrations_.begin(), registrations_.end(), [&](const auto& r) {
-        return !(r->observerIdentity == observer && (name.isNil() || r->name == name) &&
-                 (!object || r->objectIdentity == object.get()));
+    // Naming an object leaves registrations made for every object in place, as their identity is
+    // null.
+    removed = takeOut(registrations_, [&](const auto& r) {
+        return r->observerIdentity == observer && (name.isNil() || r->name == name) &&
+               (!object || r->objectIdentity == object.get());
     });
-    for (auto it = split; it != registrations_.end(); ++it) {
-        (*it)->removed = true;
-        removed.push_back(std::move(*it));
-    }
-    registrations_.erase(split, registrations_.end());
+    for (auto& r : removed) r->removed = true;
 }
 
 void NSNotificationCenter::postNotification(const std::shared_ptr<NSNotification>& notification)
@@ -110,10 +118,7 @@
     std::vector<std::shared_ptr<Registration>> targets, dead;
     {
         std::lock_guard lock(m_);
-        auto split = std::stable_partition(registrations_.begin(), registrations_.end(),
-                                           [](const auto& r) { return r->alive(); });
-        std::move(split, registrations_.end(), std::back_inserter(dead));
-        registrations_.erase(split, registrations_.end());
+        dead = takeOut(registrations_, [](const auto& r) { return !r->alive(); });
         for (auto& r : registrations_)
             if (r->matches(*notification)) targets.push_back(r);
     }
